The test HTTP server is careless about what counts as a request. It answers as soon as the headers are in, without waiting for an announced request body, and body bytes that come later can be taken for a second request, answered and recorded. A broken request line, such as one with an unescaped space in the path, is cut to its first two words and may be served as if it were correct, which hides client bugs from the tests. Each connection should carry one complete request and get one answer. Malformed requests should get a 400 that says what is wrong, and `Requests` should hold their full request line.

The `readyRead` slot in the server's constructor appends whatever arrives to a per-connection `buffer`, looks for the blank line, and hands everything before it to `Answer`. It clears the buffer just before that call and keeps listening. Nothing remembers that the connection has already been answered, although the reply itself says `Connection: close`. So the slot treats the connection as a stream of header blocks, while the reply promises exactly one exchange.

The request body is where this goes wrong. If the body arrives in the same read as the headers, `buffer->clear()` throws it away, which is harmless. If it arrives in a later read, it lands in the empty buffer and is searched for a blank line like any header block. The existing comment says that a request body is never read, but the code does read it and may even interpret it.

Take a `POST /p HTTP/1.1` with `Content-Length: 6`, whose body is the letter a, two CRLF pairs and the letter b, sent after the headers. At present the headers alone trigger the first answer, and `Requests` gets `POST /p`. If the body then reaches the slot, the blank line is found at index 1, `Answer` is called with just the letter a, and `Requests` gains a second entry made of that letter and a space. A test that counts requests would see two where the client made one.

With the new slot, the same input behaves as expected. After the first read, zero bytes follow the blank line, which is fewer than 6, so the slot returns and waits. After the second read, 6 bytes follow it, the comparison no longer holds, and `Answer` runs once. `Requests` holds `POST /p` and nothing else for that connection.

The stalling routes have the same weakness. When `sendOnly` is set without `closeAfterSend`, the socket is left open on purpose, and the comment there promises that it stays silent. Today that promise depends on the client: if it sends another header block on that socket, it gets another reply. Once the slot remembers that it has answered, the promise holds whatever the client sends, and I say so in that comment.

The other problem is how `Answer` reads the request line. It splits on spaces and takes the first two parts without checking how many parts there are. For `GET /a b HTTP/1.1` the parts are `GET`, `/a`, `b` and `HTTP/1.1`. The server records `GET /a`, looks up `/a`, and serves that route if it exists. A client that forgets to escape a space would therefore get a proper reply, and the test would have nothing to complain about. This matters for an updater, where file names end up in URLs.

In the new code that line has four parts instead of three, so it is marked as a bad request line. The reply has status 400 with the body `bad request line`, and `Requests` holds the entire text `GET /a b HTTP/1.1`. I record the full line for malformed requests because the shortened form is exactly what conceals the mistake. Well-formed requests keep the method and path form, which the tests rely on.

I put the parsing into one helper, `ParseRequest`, which returns a small `TRequest` value. The slot needs the announced body length and `Answer` needs the method, path and user agents, and two separate scans of the headers could drift apart. The price is that the header block is parsed more than once, for the length at each read from the blank line until the body is complete, and once more in `Answer`. `Answer` is declared in the header file as taking the raw bytes, and I want to leave that declaration alone; for test requests of a few hundred bytes the extra passes cost nothing that matters.

The checks are deliberately few. A request line must have three parts, a path beginning with a slash and a version beginning with `HTTP/1.`. A header line must have a colon that is not its first character, and a `Content-Length` must be a number that is not negative. I do not insist on a `Host` header or reject unusual methods, because the server exists to serve routes and not to validate the whole protocol. The updater's client is probably Qt's own network stack, whose ordinary requests meet all of these rules.

Parsing does not stop at the first fault. `error` keeps the first thing found wrong, but the remaining headers are still read, so a `User-Agent` in a malformed request is recorded as it is today. Matching stays case-insensitive and uses the same prefix test as before, and a repeated `User-Agent` still yields an entry for each occurrence. An unusable `Content-Length` gives either zero or a negative length, and in both cases the slot has nothing to wait for, so the 400 goes out at once.

For the per-connection state I considered a heap-allocated struct in place of the heap-allocated `QByteArray`. A mutable lambda that owns `received` and `answered` is simpler: the state belongs to the slot object and disappears with the connection to the socket. There is then nothing to free by hand, so the `disconnected` handler shrinks to `deleteLater`. I set `answered` before calling `Answer`, so the state is settled before `Answer` starts writing or closing the socket.

Once a connection is answered, the slot still calls `readAll` but drops the result. Leaving the bytes unread would let them pile up in the socket on a stalled route that a test keeps open. Pipelined requests are dropped for the same reason, which is right for a server that announces `Connection: close` in each reply head it builds.

Some limits remain. A client that announces more body than it sends never gets an answer, and its request is not recorded, because the request never became complete. A chunked request body has no announced length, so the server answers after the headers as it does now, but the chunks that follow can no longer be taken for a new request. Neither case seems worth more code in a test helper. The 400 takes precedence over any registered route, since a malformed line may still happen to begin with a valid path.

A test for this should use a plain `QTcpSocket`, because a normal HTTP client would not send broken input. It should send headers and body in two writes and expect one entry in `Requests`, then send the unescaped space and expect a 400 with the full line recorded. A third case should write a second header block to a stalled route and expect no further bytes and no further entry. Ordinary `GET` and `HEAD` requests should keep the recorded form they have today.

@@ -1,10 +1,11 @@
 /*
  * Test helpers: a small HTTP server on the loopback address that answers each request from a table
  * of routes, an Ed25519 key pair made with OpenSSL for signing test data, and file read and write
- * helpers. For each connection the server gathers bytes until the blank line that ends the
- * headers. It then records the request line and the User-Agent, and writes a reply shaped by the
- * route's status, length header, redirect and truncation settings. Routes have to be registered
- * with Serve before the code under test asks for them; any other path gets a 404.
+ * helpers. For each connection the server gathers bytes until one whole request has come, the
+ * body that its Content-Length announces included. It then records the request and the User-Agent,
+ * and writes a reply shaped by the route's status, length header, redirect and truncation
+ * settings; whatever the client sends later is dropped. Routes have to be registered with Serve
+ * before the code under test asks for them; any other path gets a 404, a malformed request a 400.
  */
 #include "update_test_support.h"
 
@@ -18,6 +19,44 @@
 
 namespace ffw::test {
 
+namespace {
+
+// The header block of a request, taken apart.
+struct TRequest {
+    QByteArray line; // the whole request line
+    QByteArray method;
+    QByteArray path;
+    QList<QByteArray> userAgents;
+    qint64 bodyLength = 0; // what Content-Length announces
+    QByteArray error; // the first thing found wrong, empty for a well-formed request
+};
+
+// Takes the bytes before the blank line. After an error the remaining headers are still read.
+TRequest ParseRequest(const QByteArray &head)
+{
+    TRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    request.line = lines.value(0).trimmed();
+    const QList<QByteArray> parts = request.line.split(' ');
+    request.method = parts.value(0);
+    request.path = parts.value(1);
+    if (parts.size() != 3 || !request.path.startsWith('/') || !parts.at(2).startsWith("HTTP/1."))
+        request.error = "bad request line";
+    for (const QByteArray &l : lines.mid(1)) {
+        const QByteArray lower = l.toLower();
+        bool ok = l.indexOf(':') > 0;
+        if (lower.startsWith("user-agent:"))
+            request.userAgents << l.mid(11).trimmed();
+        else if (lower.startsWith("content-length:"))
+            request.bodyLength = l.mid(15).trimmed().toLongLong(&ok);
+        if ((!ok || request.bodyLength < 0) && request.error.isEmpty())
+            request.error = "bad header line";
+    }
+    return request;
+}
+
+} // namespace
+
 TTestHttpServer::TTestHttpServer()
 {
     // Port 0 lets the system choose a free port, which Base reads back.
@@ -25,22 +64,24 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            // Each connection gets its own buffer, freed together with the socket when it
-            // disconnects.
-            auto *buffer = new QByteArray;
-            connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-                delete buffer;
-                socket->deleteLater();
-            });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                // Only the header block is passed on; any request body is never read.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end >= 0) {
-                    const QByteArray request = buffer->left(end);
-                    buffer->clear();
-                    Answer(socket, request);
-                }
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The slot owns what its connection has sent, so both are freed together.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, received = QByteArray(), answered = false]() mutable {
+                const QByteArray bytes = socket->readAll();
+                // One request per connection; anything after it is dropped.
+                if (answered)
+                    return;
+                received += bytes;
+                const qsizetype end = received.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                // The body is waited for, but only the header block is passed on.
+                const QByteArray head = received.left(end);
+                if (received.size() - end - 4 < ParseRequest(head).bodyLength)
+                    return;
+                answered = true;
+                Answer(socket, head);
             });
         }
     });
@@ -50,19 +91,23 @@
 
 void TTestHttpServer::Answer(QTcpSocket *socket, const QByteArray &request)
 {
-    const QList<QByteArray> lines = request.split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    const QString method = QString::fromLatin1(first.value(0));
-    const QString path = QString::fromLatin1(first.value(1));
-    Requests << method + QLatin1Char(' ') + path;
-    for (const QByteArray &l : lines) {
-        if (l.toLower().startsWith("user-agent:"))
-            UserAgents << QString::fromLatin1(l.mid(11).trimmed());
-    }
+    const TRequest parsed = ParseRequest(request);
+    const QString method = QString::fromLatin1(parsed.method);
+    const QString path = QString::fromLatin1(parsed.path);
+    // A malformed request is recorded with its whole request line, so that a test shows the fault.
+    if (parsed.error.isEmpty())
+        Requests << method + QLatin1Char(' ') + path;
+    else
+        Requests << QString::fromLatin1(parsed.line);
+    for (const QByteArray &agent : parsed.userAgents)
+        UserAgents << QString::fromLatin1(agent);
     // Lookup is by the exact path of the request line, so a query string has to be part of the
     // registered path.
     const auto it = routes_.constFind(path);
     TRoute route = it != routes_.constEnd() ? *it : TRoute{.body = "not found", .status = 404};
+    // A malformed request is refused even when its path is registered.
+    if (!parsed.error.isEmpty())
+        route = TRoute{.body = parsed.error, .status = 400};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nConnection: close\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
@@ -83,7 +128,7 @@
         socket->flush();
         if (route.closeAfterSend)
             socket->disconnectFromHost();
-        return; // otherwise the connection stays open and silent
+        return; // otherwise the connection stays open and silent, whatever the client still sends
     }
     socket->write(route.body);
     socket->disconnectFromHost();
